The key table relies on rules that exist only as comments: a usage or code may stand in one row only, and a new rule needs its own case. A row that breaks one of them still compiles, and a key then silently does nothing or acts as another key. The build should fail when two rows share a usage or code name, when a letter's usage, name and scan code disagree, when a keystroke is empty or filled contrary to its rule, or when a row can never give an action. Existing translations must stay exactly as they are.

The table's correctness currently rests on prose. The comment above `KEYS` says that both lookups return the first match, so a usage or code may stand in one row only. The comment above `Rule` says that a new rule needs its own case in `translate_key_down`, or its keys give no action. Both statements are accurate, but nothing enforces them, so someone extending the table has to remember them.

Breaking either rule fails quietly. If a second row reused usage 4, the `KeyA` row would win every lookup by usage, and the new row would be dead for a backend that passes usages. If a new `Rule` value had no case, the switch would fall through to the final `return {}`, which is the same answer a key without a row gets. A compiler warning about the unhandled enumerator may appear, but that depends on the build flags and does not cover a case that exists and always returns nothing.

The letter rows have a weakness of their own that no comment mentions. Each one states its letter three times: as the usage, as the code name and as the argument to `letter`. Suppose the `KeyB` row said `letter('A')`. Today that compiles, and `translate_key_down(5, modifier::ALT)` returns the extended keystroke with scan code 30, which is Alt+A, instead of 48 for Alt+B. The program would run the wrong command, and the table would still look plausible at a glance.

Everything needed to catch these slips is known at compile time. `KEYS` is `constexpr`, its code names are `std::string_view`, and `Keystroke` has a defaulted `operator==`, which can be used in constant expressions. I therefore want `static_assert` rather than a check at startup or on each key press. A runtime check would need some way to report failure, and `KeyAction` has no room for one. A compile error reaches the person who wrote the bad row, at the moment they write it.

The alternative is to take the letters out of the table and compute them from the range of usages. That would remove the repetition, but it would also split the knowledge of keys between a table and a special case in both lookups. The file's stated design is one constant table, and a reader can find a key there by its name. I prefer to keep the rows as they are and make the compiler verify that the three statements of each letter agree.

The check for missing cases needs more than the table, because the compiler must run the rules themselves. The switch currently sits inside `translate_key_down`, which is an ordinary function declared in the header, so a constant expression cannot call it. I move the switch into a `constexpr` helper, `action_of`, that takes a row and the modifiers. `translate_key_down` keeps its signature, finds the row and returns either the result of `action_of` or an empty `KeyAction`. The small `key` helper also has to become `constexpr`.

The move must not alter any decision. Usage 4 with modifiers 4 gives Alt+A's scan code, 30, and with modifiers 6 or 0 it gives nothing, because Ctrl together with Alt is left to typed text. Usage 95 gives Home with modifiers 0 and nothing with 8. Usage 40 with modifiers 4 toggles fullscreen, and with 1 it remains Enter. Those results come from the same conditions in the same order before and after, and the comments that explain them move along with the cases.

To decide whether a row is useful, I try `action_of` with every combination of the four modifier bits, from 0 up to 15, and accept the row as soon as one gives a kind other than `NONE`. Testing only modifiers 0 would wrongly reject the letters, which need Alt. Testing 0 and Alt would be enough for the present rules, but a later rule might answer only to Ctrl, and the check should not need rewriting for it. Sixteen combinations per row cost the compiler very little, and most rows pass on the first one.

Uniqueness is a comparison of pairs. For each row I look only at the rows after it, so a pair is compared once and a row is never compared with itself. The usage and the code name are tested separately, since either duplicate breaks one of the two lookups. I considered requiring ascending usages instead, which would prove the usages unique in one pass. However, that would turn the row order into a rule the lookups do not need, and it would say nothing about code names.

The letter check reads the letter from the fourth character of a four-character name beginning with `Key`, requires it to lie between A and Z, and then compares the usage with 4 plus the letter's offset and the keystroke with `letter(c)`. For B the expected usage is 5 and the expected scan code is 48, so the mistaken row described above stops the build. The range test comes before `letter(c)` in the same `&&` chain, so `alt_letter_scan` never receives an index outside its 26 entries. The check does not demand that all 26 letters have rows; a missing row is still simply a key without an action.

The other rows get a simpler test. The comment in `PhysicalKey` says that the keystroke is empty for `FULLSCREEN` and not read, and for any other rule an empty keystroke would be delivered as a 0 followed by scan code 0. So the keystroke must be empty exactly when the rule is `FULLSCREEN`. This cannot tell whether a filled keystroke is the right one: a Home key given the scan code of End would still pass, because nothing else in its row says which scan code is meant.

I write the assertions as immediately invoked lambdas, each with its own message, because one combined assertion would not say which property failed. `cp866.h` already computes a constant with such a lambda, so the style is familiar to the program. The pair loops use `std::begin` and `std::end`, which `<array>` and `<string_view>` make available, so no new include is needed.

Several comments have to change with this. The warning above `Rule` must name `action_of` and say that a row whose rule has no case stops the build. The comment in `PhysicalKey` can point to the check on its two special cases, and the one above `KEYS` can say that uniqueness is enforced. The description at the top of the file gains a sentence about the compile-time checks, since they are now part of how the table is maintained.

For callers nothing changes. The browser backend passes the result of `usage_of_code` to `translate_key_down`, and both keep their signatures and answers. Ordinary tests should keep pinning the runtime side: Alt, Ctrl with Alt, NumLock and Shift+Tab around the moved switch, and an unknown usage giving `NONE`. The assertions themselves are tested by every build, and their failing side is worth confirming by hand with a temporary duplicate usage and a temporary wrong letter.

@@ -4,6 +4,8 @@
  * modifiers decide; one that knows only code names gets the usage from usage_of_code first. Keys
  * that yield no action there are left to typed text, which typed_bytes converts, so a key press
  * should enter by one of the two ways and not both. Nothing here keeps state between calls.
+ * The table is checked at compile time, so a row that contradicts itself or repeats another's
+ * usage or code stops the build.
  */
 #include "platform/pc_keys.h"
 
@@ -14,8 +16,8 @@
 namespace platform {
 namespace {
 
-// How the modifiers bear on a key. A new rule needs its own case in translate_key_down, or its
-// keys give no action.
+// How the modifiers bear on a key. A new rule needs its own case in action_of: a row whose rule
+// has none can give no action, and that stops the build.
 enum class Rule : std::uint8_t {
   PLAIN,       // always the key
   ENTER,       // the key, or fullscreen with Alt
@@ -30,7 +32,7 @@
   std::string_view code;  // KeyboardEvent.code
   Rule rule;
   // What the key gives when its rule lets it through: for LETTER that is the Alt keystroke, for
-  // FULLSCREEN it is empty and not read.
+  // FULLSCREEN it is empty and not read. keystroke_fits_rule checks both.
   Keystroke key;
 };
 
@@ -38,8 +40,9 @@
 constexpr Keystroke ext(std::uint8_t s) { return Keystroke::extended(s); }
 constexpr Keystroke letter(char c) { return ext(keys::alt_letter_scan(c)); }
 
-// Both lookups return the first match, so a usage or code may stand in one row only. A key without
-// a row gives no action: usage 93, between Numpad4 and Numpad6, is one.
+// Both lookups return the first match, so a usage or code may stand in one row only; a
+// static_assert below enforces it. A key without a row gives no action: usage 93, between Numpad4
+// and Numpad6, is one.
 constexpr PhysicalKey KEYS[] = {
     {4, "KeyA", Rule::LETTER, letter('A')},
     {5, "KeyB", Rule::LETTER, letter('B')},
@@ -113,35 +116,84 @@
   return nullptr;
 }
 
-KeyAction key(Keystroke k) { return {KeyAction::Kind::KEY, k}; }
-
-}  // namespace
-
-KeyAction translate_key_down(std::uint16_t usage, unsigned modifiers) {
-  const PhysicalKey* k = find(usage);
-  if (!k) return {};
+constexpr KeyAction key(Keystroke k) { return {KeyAction::Kind::KEY, k}; }
+
+// What a key of the table does when it goes down with these modifiers. It is constexpr so that the
+// checks below can run the rules.
+constexpr KeyAction action_of(const PhysicalKey& k, unsigned modifiers) {
   const bool alt = modifiers & modifier::ALT;
-  switch (k->rule) {
+  switch (k.rule) {
     case Rule::PLAIN:
-      return key(k->key);
+      return key(k.key);
     case Rule::ENTER:
       // Usage 40 with modifiers 4 (Alt) toggles fullscreen; with 1 (Shift) it is still Enter.
-      return alt ? KeyAction{KeyAction::Kind::TOGGLE_FULLSCREEN, {}} : key(k->key);
+      return alt ? KeyAction{KeyAction::Kind::TOGGLE_FULLSCREEN, {}} : key(k.key);
     case Rule::FULLSCREEN:
       return {KeyAction::Kind::TOGGLE_FULLSCREEN, {}};
     case Rule::TAB:
       return modifiers & modifier::SHIFT ? key(Keystroke::extended(keys::SCAN_SHIFT_TAB))
-                                         : key(k->key);
+                                         : key(k.key);
     case Rule::KEYPAD:
       // With NumLock on the digit arrives as typed text, and a keystroke from here would enter the
       // key twice. Usage 95 gives Home with modifiers 0 and nothing with 8.
-      return modifiers & modifier::NUM_LOCK ? KeyAction{} : key(k->key);
+      return modifiers & modifier::NUM_LOCK ? KeyAction{} : key(k.key);
     case Rule::LETTER:
       // Ctrl together with Alt is how Windows reports AltGr, which types characters, so it is left
       // to typed text. Usage 4 gives Alt+A's scan code with modifiers 4, but nothing with 6 or 0.
-      return alt && !(modifiers & modifier::CTRL) ? key(k->key) : KeyAction{};
+      return alt && !(modifiers & modifier::CTRL) ? key(k.key) : KeyAction{};
   }
   return {};
+}
+
+// A letter's row states the letter three times, and all three must agree. HID numbers the letters
+// from 4 in alphabetical order.
+constexpr bool letter_row_agrees(const PhysicalKey& k) {
+  if (k.code.size() != 4 || !k.code.starts_with("Key")) return false;
+  const char c = k.code[3];
+  return c >= 'A' && c <= 'Z' && k.usage == 4 + (c - 'A') && k.key == letter(c);
+}
+
+constexpr bool keystroke_fits_rule(const PhysicalKey& k) {
+  if (k.rule == Rule::LETTER) return letter_row_agrees(k);
+  return (k.key == Keystroke{}) == (k.rule == Rule::FULLSCREEN);
+}
+
+// Whether some combination of the modifiers makes the key do anything.
+constexpr bool can_act(const PhysicalKey& k) {
+  constexpr unsigned ALL = modifier::SHIFT | modifier::CTRL | modifier::ALT | modifier::NUM_LOCK;
+  for (unsigned m = 0; m <= ALL; ++m)
+    if (action_of(k, m).kind != KeyAction::Kind::NONE) return true;
+  return false;
+}
+
+static_assert(
+    [] {
+      for (const PhysicalKey* a = std::begin(KEYS); a != std::end(KEYS); ++a)
+        for (const PhysicalKey* b = a + 1; b != std::end(KEYS); ++b)
+          if (a->usage == b->usage || a->code == b->code) return false;
+      return true;
+    }(),
+    "two rows of KEYS share a usage or a code");
+static_assert(
+    [] {
+      for (const PhysicalKey& k : KEYS)
+        if (!keystroke_fits_rule(k)) return false;
+      return true;
+    }(),
+    "a row of KEYS has a keystroke that does not fit its rule or its letter");
+static_assert(
+    [] {
+      for (const PhysicalKey& k : KEYS)
+        if (!can_act(k)) return false;
+      return true;
+    }(),
+    "a row of KEYS gives no action under any modifiers: its rule may lack a case in action_of");
+
+}  // namespace
+
+KeyAction translate_key_down(std::uint16_t usage, unsigned modifiers) {
+  const PhysicalKey* k = find(usage);
+  return k ? action_of(*k, modifiers) : KeyAction{};
 }
 
 // The name must match exactly, case included.
